The window tests on the emulated USB bus do not check a phone that is already attached in P2K mode when the window starts, nor a USB device that is no phone arriving beside a ready one. The test for a phone attached in AT mode also stops once the dictionary is read, so the removal of a switched phone goes unchecked. Please cover these situations. A phone present at start should become ready and stay ready and readable when a keyboard is plugged in, and unplugging should leave the window without a phone in these cases too.

The comment at the top of the file says what these tests watch: the status line following the phone's arrival, restart and removal as the uevents come in, the dictionary moving through libusb, and the switch from AT mode. A phone that is already in P2K mode when the window opens is not on that list. That case matters because such a phone sends no arrival while the window is listening, so it has to be found by the start-up listing. PhoneHandling::start() is described as handling phones already attached in AT mode and then in P2K mode, and I want its second half exercised over the real libudev and libusb path.

The second gap is a device that is no phone. EmulatedBus already offers plugInOtherDevice(), which adds a keyboard, so the bus needs nothing new. The behaviour to pin down is that the keyboard's uevents do not make the window lose its current phone. After the keyboard arrives, the status line must still say ready, and Alt+O must still fill the table with more than 10 words.

The existing helper statusOnceItIs() does not suit that check. Its condition is status() == expected, so with a phone that is already ready the condition holds at the first look, and the helper probably returns before the window has handled a single keyboard uevent. Such a check would pass even if the window dropped the phone a moment later. I therefore need the opposite wait, one that ends early when the text differs from the expected one and otherwise gives the event loop time to run.

I build statusWhileItIs() on runUntil(), so the bus is still pumped and the window's events are still served in one place. Its condition is status() != expected || ++rounds > 20. If the status line stays ready, the first 20 evaluations are false and the 21st is true, which comes to about a second if each round of runUntil() waits 50 ms, and the helper returns the ready text. If the line turns to the no-phone text at, say, the third look, the wait ends there and the comparison fails with the text that was seen. A plain sleep followed by one look would miss a change that lasts for several rounds and then goes back.

The start-up case needs its order made certain. The phone's arrival is mirrored in sysfs by pump(), so plugging the phone in may not be enough for it to be on the bus when start() runs. I call pump() first and then assert that p2kNode() is not empty. Without that step, the phone could turn up only after the window is open, and the test would quietly check an ordinary arrival instead. Once the window is up, I still use statusOnceItIs(ready()), since I do not want to depend on the exact moment at which start-up opens the phone.

The removal check exists at the end of the first test: unplug, expect the no-phone status, fill the table with the single word "kept", press Alt+O, expect one box with kPhoneNotReadyForReadText, and expect words() to be "kept". The other two tests should end the same way, so I move those statements into unplugAndExpectNoPhone() rather than copy them twice. The first test keeps each of these checks in the same order.

For the AT-mode test the difference is concrete. At present it ends after the table has more than 10 words, so a switched phone that the window failed to notice leaving would still pass. With the shared check at its end, a stale current phone would either leave the status line at ready or let Alt+O replace "kept", and both fail.

The shared check compares answers.shown with a list of exactly one text, so it also requires that no other dialog came up earlier in the test. That holds for these flows, because the table is unmodified when Alt+O is pressed and there is nothing to ask about discarding. The top comment has to mention the phone found at start and the ignored device, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The main window over the Linux device access on a USB bus emulated by
 // umockdev: the status line follows the phone's arrival, restart and
-// removal as their uevents come in, Open from Phone and Save to Phone move
-// the dictionary through libusb, and a phone attached in AT mode is switched
-// over its modem tty.
+// removal as their uevents come in and ignores a device that is no phone, a
+// phone attached before the window starts is found, Open from Phone and Save
+// to Phone move the dictionary through libusb, and a phone attached in AT
+// mode is switched over its modem tty.
 #include "EmulatedBus.h"
 
 #include "gui/GuiSupport.h"
@@ -52,6 +53,26 @@
         runUntil([&] { return status() == expected; });
         return status();
     }
+    // ... for about a second, or until the status line says something other
+    // than `expected`, and returns what it says.
+    QString statusWhileItIs(const QString& expected)
+    {
+        int rounds = 0;
+        runUntil([&] { return status() != expected || ++rounds > 20; });
+        return status();
+    }
+    // Unplugs the phone: the status line says there is none, and Alt+O says
+    // that nothing was read and leaves the table alone.
+    void unplugAndExpectNoPhone()
+    {
+        bus->unplugPhone();
+        EXPECT_EQ(statusOnceItIs(none()), none());
+        fill({row("kept", "1")});
+        answers.expectBox(QMessageBox::Ok);
+        key(Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(answers.shown, QStringList{kPhoneNotReadyForReadText});
+        EXPECT_EQ(words(), "kept");
+    }
     std::size_t commandsSeen()
     {
         return bus->withPhone([](phone::sim::VirtualPhone& p) { return p.commands().size(); });
@@ -98,13 +119,25 @@
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(table().row(0).word, "changed");
 
-    bus->unplugPhone();
-    EXPECT_EQ(statusOnceItIs(none()), none());
-    fill({row("kept", "1")});
-    answers.expectBox(QMessageBox::Ok);
+    unplugAndExpectNoPhone();
+}
+
+// A phone attached in P2K mode before the window starts is ready without an
+// arrival. A keyboard plugged in beside it changes nothing: the phone stays
+// ready and its dictionary can be read.
+TEST_F(WindowOnBus, PhoneAttachedAtStartIsReadyAndStaysSoBesideAnotherDevice)
+{
+    bus->plugInPhone(phone::sim::PhoneMode::P2K, storage);
+    bus->pump(); // on the bus before the window looks for it
+    ASSERT_FALSE(bus->p2kNode().empty());
+    start();
+    EXPECT_EQ(statusOnceItIs(ready()), ready());
+
+    bus->plugInOtherDevice();
+    EXPECT_EQ(statusWhileItIs(ready()), ready());
     key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(answers.shown, QStringList{kPhoneNotReadyForReadText});
-    EXPECT_EQ(words(), "kept");
+    EXPECT_GT(table().count(), 10);
+    unplugAndExpectNoPhone();
 }
 
 // A phone attached in AT mode when the window starts is switched through its
@@ -119,6 +152,7 @@
     EXPECT_EQ(std::string(writes[0].begin(), writes[0].end()), "AT+Mode=8\r\n");
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_GT(table().count(), 10);
+    unplugAndExpectNoPhone();
 }
 
 } // namespace
